Base64 decoding that runs while another source file's global objects are being initialised can silently give wrong bytes and let malformed text through. It should give the same results there as after startup, because imported texts rely on decoding to reject bad input.

`kDecode` is a namespace-scope `const` array filled by a lambda that calls `table.fill(kBad)`. `std::array::fill` is `constexpr` only from C++20, and `kAlphabet` is merely `const`, so its characters cannot be read in a constant expression. Under C++17, then, the language does not promise that the table is initialised at compile time; it may be filled at run time, when this file's dynamic initialisers run. The order of those initialisers between source files is unspecified, so the comment's claim that the table is "built from it before use" does not always hold.

Until the lambda has run, the array is zero-initialised, and zero is a valid digit. Take the text "QQ==" decoded from another file's global initialiser. The table should give 16 for 'Q' and 64 for '='; if it is still unfilled, it gives 0 for both. A foreign character such as '!' also gives 0 instead of 255. The comparison against `kPad` then refuses nothing, so the caller probably gets zero bytes and no sign of failure. With the table fixed at compile time, the same lookups give 16, 64 and 255 at any moment.

I make both `kAlphabet` and `kDecode` `constexpr`, and replace the `fill` call with a range-based loop that C++17 accepts in a constant expression. The public interface already uses `std::optional`, so C++17 is the least the program can be built with. A function-local static would also cure the ordering, but it would add an initialisation check to decoding for a table whose contents never vary. `constinit` would need C++20.

The values in the table stay the same, so callers that decode after startup notice no difference. The comment on the alphabet has to say when the table is built. A test with a global decoded from "QQ==" and compared with "A" would document the intent, but it could pass by luck of link order today. The stronger guard is `constexpr` itself, since the build fails if the initialiser stops being a constant expression.

@@ -6,18 +6,22 @@
 namespace {
 
 // Turns groups of three bytes into four characters and back. Both directions rest on this one
-// string: encoding indexes it, and the decode table is its inverse, built from it before use. '='
-// stands at index 64, just above the digits, so decoding can refuse padding and foreign characters
-// with a single comparison against kPad.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// string: encoding indexes it, and the decode table is its inverse, built from it at compile time.
+// '=' stands at index 64, just above the digits, so decoding can refuse padding and foreign
+// characters with a single comparison against kPad.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kBad = 255;
 
-// Digit values by character code: 64 for '=', 255 for anything else.
-const std::array<unsigned char, 256> kDecode = [] {
+// Digit values by character code: 64 for '=', 255 for anything else. Has to be constexpr: a table
+// filled at run time could still be all zeros, which are valid digits, when the initialiser of a
+// global in another file decodes a text.
+constexpr std::array<unsigned char, 256> kDecode = [] {
     std::array<unsigned char, 256> table{};
-    table.fill(kBad);
+    // std::array::fill is not constexpr before C++20.
+    for (unsigned char& value : table)
+        value = kBad;
     for (unsigned char i = 0; i <= kPad; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
